Folders whose class is a subclass of the contact, calendar or task class, such as "IPF.Contact.Company" or "IPF.Appointment.Birthday", are listed as mail folders. They should get the type of the class they derive from, so that their contents are not taken for mail. Unrelated classes should stay as they are.

ClassOf compares the whole FolderClass text with four names through strcasecmp and returns the current class when none is equal. Folder classes are hierarchical, though: a more specific class appends a dot and a further name to its base class. Such a text never equals the base name, so it falls through to `return current`, which, as the comment there says, leaves the folder at its default of FCLASS_MAIL. The class also goes into the folder text that the module reports for each folder, so a contacts or calendar folder is announced as mail and probably handled as mail afterwards.

I want the comparison to accept the base name itself or the base name followed by a dot. Adding the known subclasses to the list of names would only cover the ones I happen to think of, since any client can create its own. A bare prefix comparison would be too loose, because it would also take "IPF.Contacts" or "IPF.Tasks2" for a subclass. The check on the character after the base name rules those out, and strncasecmp keeps the comparison independent of letter case, as it is now.

With a current class of FCLASS_MAIL, "IPF.Contact.Company" gives FCLASS_MAIL today and will give FCLASS_CONTACTS. "IPF.Appointment.Birthday" likewise moves from FCLASS_MAIL to FCLASS_CALENDAR. "IPF.Contact" gives FCLASS_CONTACTS both before and after, and "IPF.StickyNote" matches no base name, so it still keeps the current class. Reading the character behind the base name is safe: a text shorter than the base already fails strncasecmp at its terminator, and a text of exactly that length is accepted by the size comparison first.

The length of the base name comes from std::strlen, so `<cstring>` has to be included. A test should pin down one subclass each for contacts, calendar and tasks, one of them in different letter case, together with the plain names, a near miss such as "IPF.Contacts", and an unrelated class that stays mail.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <strings.h>
 #include <unordered_map>
@@ -44,13 +45,21 @@
                        [&](const char* h) { return name == h; });
 }
 
+// Whether the folder class `text` is `base` or a subclass of it, letter case ignored. A subclass
+// goes on after a dot: "IPF.Contact.Company" is an IPF.Contact, "IPF.Contacts" is not.
+bool IsClass(const std::string& text, const char* base) {
+    const size_t length = std::strlen(base);
+    return strncasecmp(text.c_str(), base, length) == 0 &&
+           (text.size() == length || text[length] == '.');
+}
+
 // An unknown FolderClass keeps the current class, so the folder stays FCLASS_MAIL from its
 // default.
 int ClassOf(const std::string& text, int current) {
-    if (strcasecmp(text.c_str(), "IPF.Note") == 0) return FCLASS_MAIL;
-    if (strcasecmp(text.c_str(), "IPF.Contact") == 0) return FCLASS_CONTACTS;
-    if (strcasecmp(text.c_str(), "IPF.Appointment") == 0) return FCLASS_CALENDAR;
-    if (strcasecmp(text.c_str(), "IPF.Task") == 0) return FCLASS_TASKS;
+    if (IsClass(text, "IPF.Note")) return FCLASS_MAIL;
+    if (IsClass(text, "IPF.Contact")) return FCLASS_CONTACTS;
+    if (IsClass(text, "IPF.Appointment")) return FCLASS_CALENDAR;
+    if (IsClass(text, "IPF.Task")) return FCLASS_TASKS;
     return current;
 }
 
